The slot-start sound test hears all 18 stations, but only with the window on its first band. Nothing in it checks that a window turned to another band identifies the station on the air there and then gives the tone cue. A window that always played the first band's station would pass. Please have the test also hear one station on each of the other bands, with the band chosen before the slot starts. A case must fail if the window stays on the first band. The present cases keep their names and checks, and the run should grow only modestly.

The parameter of SoundCue is a plain station index from testing::Range(0, BeaconCount), and the band is fixed in two places. slotStartOf asks BeaconIndexAt for band 0, and the test asserts that TabControl1 is at index 0. The recording therefore covers all stations but a single band.

That matters because the station to identify depends on both the time and the chosen tab. If the window ignored the tab at a slot start and played the identification for the first band, these cases would all still pass, since the tab is at 0 and both answers agree there. The header of the window class says that it shows the station on the air on the chosen band, so the behaviour is promised, and this test is a natural place to hear it.

I make the parameter a pair of station and band, called OnAir. The alternative is a second TEST_P with its own body for the other bands, but it would repeat the recorder, the tick loop and the delay checks, and the two copies could drift apart. With a pair, the same body and the same margins apply to the new cases.

slotStartOf then takes the pair and searches the cycle from 12:33:00 UTC for the slot in which the station is on the air on that band. Take station index 3. Under the present lines the search runs on band 0 and probably stops at 12:33:30.004, the last 4 ms being TickLateMs. With band index 1 it probably stops one slot later, at 12:33:40.004, because a station moves on to the next band after each slot. I compute neither time in the test; BeaconIndexAt decides, as it does now.

Each slot start is real time: the ticks are spaced 500 ms apart by the steady clock, and the sound has to play out. Hearing all 18 stations on five bands would make 90 cases, which is too slow for what it adds. The identification clips are already each heard on the first band, so the other bands need only evidence that the tab is respected. One station per band gives 4 more cases, 22 in all.

I pick those stations with band * BeaconCount / BandCount, which gives indices 3, 7, 10 and 14 for band indices 1 to 4. They are spread over the table, and the formula follows the two constants. A fixed list of pairs would do the same today, but it would have to be maintained by hand.

A case on another band proves something only if the first band has a different station in the same slot. The schedule should guarantee this, but I assert it with ASSERT_NE before the window is made. For station 3 on band index 1, the first band's station is probably 4, so a window stuck on the first band would fail at the comparison of CurrentBeacon with the expected station. On the first band itself the assertion would be wrong by definition, so it runs only when the band is not 0.

The band is chosen by calling setCurrentIndex on the tab bar, which should take the same path as a user's click through the bar's change signal. Constructing the window already on another band is not an option that its constructor offers, and turning the tab is closer to real use anyway. The helper chooseBand keeps the present check that a fresh window starts at tab 0, and it returns at once when the first band is wanted, so those cases drive the window just as they do now.

After turning the tab, chooseBand also expects CurrentBeacon to be the station on that band at the clock's present reading. The window is made at slotStart - 1000, so that reading still lies in the slot before, and the station there differs from the one about to start. This separates a tab change that does nothing from a slot start that ignores the tab, and the two failures point to different code. It relies on the window handling the change synchronously, which is how Qt delivers a direct signal on the same thread.

The order of the set-up needs care. The test sets ToneDone to true to stand for a window that owes no tone, and then asserts it. I choose the band before that assignment, so whatever a band change does to a pending tone cannot disturb the starting state. What a band change should do to a tone that is still owed is a separate question, and this test does not try to answer it. The recorder starts later still, so the recording covers only the slot itself.

A failure inside chooseBand ends only the helper, because ASSERT macros return from the function they stand in. The test body therefore checks HasFatalFailure after the call and returns, so it does not go on to record for several seconds with the wrong tab.

The case names come from one function, caseName. On the first band it returns just IdentificationName, so "w1" to "w18" stay as they are under the Stations prefix and existing filters keep matching. The new cases are "w4_band2", "w8_band3", "w11_band4" and "w15_band5", with the band counted from one like the clip numbers. The printed timing line uses the same name, so its text for the first band does not change either.

One side effect is that GoogleTest prints a struct without a printer as raw bytes, so I add a PrintTo that writes the case name. The parameter value it shows therefore changes from a number such as 0 to "w1". If the build registers tests under that printed value, their registered names would follow, which still has to be checked. The delay checks need no change, because the delay between identification and tone depends on the clip and the tick, not on the band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A slot start of the real window, heard on the null sink's monitor, for every station: the
-// identification of the station the window shows, then the tone cue on the first tick after it.
+// A slot start of the real window, heard on the null sink's monitor, for every station on the
+// first band and for one station on each other band: the identification of the station the window
+// shows, then the tone cue on the first tick after it.
 #include "beacons/beacons.h"
 #include "beacons/schedule.h"
 #include "beacons/slot_clock.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
@@ -39,12 +43,31 @@
     return {1000.0 * double(first) / 7040, 1000.0 * double(count) / 7040};
 }
 
+// A station on the air on one of the bands: what one case hears.
+struct OnAir {
+    int station; // index into Beacons
+    int band;    // index into BandLabels, and of the band's tab
+};
+
+// The case's name: the station's clip, then the band, counted from one, unless it is the first.
+std::string caseName(const OnAir& onAir) {
+    std::string name = IdentificationName(onAir.station);
+    if (onAir.band != 0)
+        name += "_band" + std::to_string(onAir.band + 1);
+    return name;
+}
+
+// How GoogleTest shows the parameter.
+void PrintTo(const OnAir& onAir, std::ostream* out) {
+    *out << caseName(onAir);
+}
+
 // The slot start (its tick, on a local clock that is UTC) in the cycle from 12:33:00 UTC at which
-// `station` is on the air on the first band.
-std::int64_t slotStartOf(int station) {
+// the station is on the air on the band.
+std::int64_t slotStartOf(const OnAir& onAir) {
     const std::int64_t cycle = UtcMsOf(2024, 6, 21, 12, 33, 0, TickLateMs);
     std::int64_t start = cycle;
-    while (BeaconIndexAt(start % MsPerDay, 0) != station)
+    while (BeaconIndexAt(start % MsPerDay, onAir.band) != onAir.station)
         start += MsPerSlot;
     return start;
 }
@@ -56,16 +79,46 @@
     return qEnvironmentVariable("HALVARO_SOUND_SERVER") == "pipewire" ? 25 : 10;
 }
 
-class SoundCue : public testing::TestWithParam<int> {};
+// Chooses `band` on a fresh window, which starts on the first one, as a click on its tab would.
+// The window then shows the station on the air there at once, without waiting for a slot.
+void chooseBand(TestWindow& window, int band) {
+    QTabBar* const tabs = window.form->TabControl1;
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    if (band == 0)
+        return;
+    tabs->setCurrentIndex(band);
+    ASSERT_EQ(tabs->currentIndex(), band);
+    EXPECT_EQ(CurrentBeacon, BeaconIndexAt(window.clock.Now().localMsOfDay, band));
+}
+
+// Every station on the first band, then one station on each other band, spread over the table: a
+// case lasts most of a slot in real time, so not every pair is heard.
+std::vector<OnAir> casesHeard() {
+    std::vector<OnAir> cases;
+    for (int station = 0; station < BeaconCount; ++station)
+        cases.push_back({station, 0});
+    for (int band = 1; band < BandCount; ++band)
+        cases.push_back({band * BeaconCount / BandCount, band});
+    return cases;
+}
+
+class SoundCue : public testing::TestWithParam<OnAir> {};
 
 } // namespace
 
 TEST_P(SoundCue, IdentificationThenToneOnTheNextFreeTick) {
-    const std::int64_t slotStart = slotStartOf(GetParam());
+    const OnAir onAir = GetParam();
+    const std::int64_t slotStart = slotStartOf(onAir);
+    // On another band, a window that stayed on the first one must not pass.
+    if (onAir.band != 0) {
+        ASSERT_NE(BeaconIndexAt(slotStart % MsPerDay, 0), onAir.station);
+    }
     MapFolder folder(0, 0); // no map: no drawing and no shading run
     TestWindow window(slotStart - 1000, {.shown = false});
+    chooseBand(window, onAir.band);
+    if (HasFatalFailure())
+        return;
     ToneDone = true; // as after a start with a map: no tone owed before the first slot
-    ASSERT_EQ(window.form->TabControl1->currentIndex(), 0);
     ASSERT_TRUE(ToneDone);
     ASSERT_TRUE(WaitFor([] { return ProgramSoundOutput().Connected(); }, 5s));
     Recorder recorder;
@@ -76,7 +129,7 @@
     window.form->Timer1Timer();
     ASSERT_FALSE(ToneDone);
     const int station = CurrentBeacon;
-    ASSERT_EQ(station, GetParam());
+    ASSERT_EQ(station, onAir.station);
     const QString shown = window.form->StatusBar->Panel(1)->Text();
     auto next = Steady::now();
     int toneTick = 0;
@@ -111,7 +164,7 @@
     RecordProperty("ToneDelayMs", int(std::lround(delay)));
     std::printf("%s: identification %.0f ms, tone on tick %d, tone start - identification end "
                 "%.0f ms\n",
-                IdentificationName(station).c_str(), clip.length, toneTick, delay);
+                caseName(onAir).c_str(), clip.length, toneTick, delay);
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, 500 + 60);
     // The tone on the first tick after the identification has been heard to its end, even when
@@ -120,7 +173,7 @@
     EXPECT_LT(delay, 500 + startLatency());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stations, SoundCue, testing::Range(0, BeaconCount),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return IdentificationName(info.param);
+INSTANTIATE_TEST_SUITE_P(Stations, SoundCue, testing::ValuesIn(casesHeard()),
+                         [](const testing::TestParamInfo<OnAir>& info) {
+                             return caseName(info.param);
                          });
